The camera controller tests repeat their own mechanics. The start test loads the Drag scene, looks up the controller and waits 600 frames by hand, and it uses the controller without checking that it was found. The tap is spelled out as raw pointer calls, the settling tolerance is copied into each check that needs it, and the easing test writes one rule in two different forms. Give these shared steps one home, so that each test reads as what the user does and where the camera ends up. Every existing check must keep its expected value and tolerance.

DragLevel already exists to hide the mechanics of these tests, but it only fits tests that want a level in play. Its Open loads the scene, finds the CameraController, steps two frames and sets the state to Playing, all in one function. The start test needs the camera before any frame has run, because it moves the camera to x = -20 first. So it cannot use Open, and it repeats the scene name, the object name, the 600-frame wait and the position read.

That copy is also weaker than the helper. Open returns whether the controller was found, while the start test dereferences the result of scene.Get straight away. CameraScene::Get returns nullptr when the object lacks the component, so a broken test scene would crash the start test instead of failing it with a clear assertion.

The natural seam is between loading and playing. I split Open in two: Load starts the scene and looks up the controller, and Open calls Load, steps the two frames and sets Playing. The start test then uses Load. Giving Open a flag would be the other option, but a call such as Open(false) says nothing at the call site, whereas two names describe two states of the level.

The split has one small consequence. Today Open steps the scene and touches GameManager::Instance() even when the controller is missing, and only then returns false. With Load checked first, it returns false before doing either. When the controller is found, the order of start, lookup, two steps and state change is unchanged, so the drag tests see the same level as before.

The next repetition is the pair of settling and then reading x. The loop does it twice, the second-drag test does it twice after its new press, and the start test does it with its own scene.Step(600). SettledX runs Settle and returns Camera().x, so a check becomes a single line about where the camera comes to rest. EXPECT_NEAR evaluates each argument once, so a call that advances the scene is safe inside it.

I keep Settle as a separate function, because one place really needs it. The second-drag test settles, then releases the pointer, and only then asserts that x is 7. Using SettledX there would either read x before the release or add 600 more frames after it, and both change what is being checked. That sequence therefore stays Settle, Release, then ASSERT_NEAR on Camera().x.

The loop also reads y and z right after the first x check. Since SettledX leaves the scene where it stopped, those reads see the same frame as they do now. The order of evaluation matters only in that the x check comes first, and it still does.

For the pointer, Press followed by MoveTo with no other step between them is a drag, and three tests spell it that way. Drag(from, to) makes exactly those two calls, so it still takes two frames. The tap is different: it is pressed and released before one step, which is the whole point of the test. Tap keeps that, with PointerDown, PointerUp and a single scene.Step, and the explanation moves next to it. Building it from Press and Release would insert a frame between the two and lose the case. The screen height of 300 is also repeated in each raw pointer call except the one in Release, so a small At(x) now supplies it for the press, the move and the tap.

The tolerance 1e-4f means the same thing in all the settled checks: how far from its target the camera may still be after the wait. I name it kArrived beside the other scene constants. The depth check uses 1e-6f and the easing checks use 1e-5f; these answer different questions, so they keep their own literals. Folding them into one constant would loosen the depth check or tighten the easing ones without a reason.

The easing test states its rule in two shapes. After the first frame it expects 5 + 2 * (2 * 0.02f), which counts the share covered, and after the second it expects 5 + 2 * (1 - 0.96f * 0.96f), which counts the share left. A reader has to work out that 0.96 is 1 - 2 * 0.02. The factors are probably the controller's moveSpeed of 2 and the fixed step of 0.02 s. With kLeft as the share left after one frame, the expectations become 7 - 2 * kLeft and 7 - 2 * kLeft * kLeft. The first gives 7 - 1.92 = 5.08, the same as 5 + 0.08. The second gives 7 - 1.8432 = 5.1568, the same as 5 + 2 * 0.0784. Any difference in float rounding is far below 1e-5.

Two more inputs show that the results hold. In a second drag that presses at 100 and moves to 300, the camera starts from 7 and must rest at 5; the new lines make the same press, wait, move and wait, and compare with the same 7 and 5. In the start test the camera begins at -20 and must reach kLowestX, which is -6 + 3.8 * 16 / 9, about 0.756. The position is still set before the first frame, the wait is still 600 frames, and the state is still whatever the scene loads with, because Load does not touch it.

What the tests must go on pinning down is therefore unchanged: the limits, the paused case, the pointer ignored after release, the per-frame easing, and a tap that leaves no drag behind. The only check gained is that the start test now fails cleanly when the controller is missing. Nothing outside these tests has to change, since the helpers rest on CameraScene and InputSystem calls that the tests already make.

@@ -13,25 +13,50 @@
 constexpr float kHalfWidth = 3.8f * 16.0f / 9.0f;
 constexpr float kLowestX = -6.0f + kHalfWidth;
 constexpr float kHighestX = 20.0f - kHalfWidth;
+// How far from its target the camera may still be once it has settled.
+constexpr float kArrived = 1e-4f;
 
-// The Drag scene, working and played, with a pointer to drag it by.
+// The Drag scene with a pointer to drag its camera by.
 struct DragLevel {
-  bool Open() {
+  // The scene just loaded: no frame has run, so the camera does not work yet.
+  bool Load() {
     if (!scene.Start("Drag")) return false;
     controller = scene.Get<CameraController>("Main Camera");
+    return controller != nullptr;
+  }
+  // The scene with its camera working and the level played.
+  bool Open() {
+    if (!Load()) return false;
     scene.Step(2);  // it starts working a frame after it started
     GameManager::Instance()->State = GameState::Playing;
-    return controller != nullptr;
+    return true;
   }
   engine::Vec3 Camera() const { return controller->transform()->position(); }
   // Long enough for the easing to arrive.
   void Settle() { scene.Step(600); }
+  // Where the camera comes to rest.
+  float SettledX() {
+    Settle();
+    return Camera().x;
+  }
+  // The screen point the pointer has at x; its height does not matter to the camera.
+  static engine::Vec2 At(float x) { return {x, 300}; }
   void Press(float x) {
-    scene.input().PointerDown({x, 300});
+    scene.input().PointerDown(At(x));
     scene.Step();
   }
   void MoveTo(float x) {
-    scene.input().PointerMove({x, 300});
+    scene.input().PointerMove(At(x));
+    scene.Step();
+  }
+  void Drag(float from, float to) {
+    Press(from);
+    MoveTo(to);
+  }
+  // A tap shorter than a frame: pressed and released before the frame reads them.
+  void Tap(float x) {
+    scene.input().PointerDown(At(x));
+    scene.input().PointerUp(At(x));
     scene.Step();
   }
   void Release() {
@@ -69,56 +94,45 @@
     ASSERT_TRUE(level.Open());
     GameManager::Instance()->State = c.state;
     level.controller->distanceScale = c.distanceScale;
-    level.Press(c.from);
-    level.MoveTo(c.to);
-    level.Settle();
-    EXPECT_NEAR(level.Camera().x, c.cameraX, 1e-4f);
+    level.Drag(c.from, c.to);
+    EXPECT_NEAR(level.SettledX(), c.cameraX, kArrived);
     EXPECT_EQ(level.Camera().y, 1.0f);
     EXPECT_NEAR(level.Camera().z, -10.0f, 1e-6f) << "the camera keeps its depth";
 
     // After the release the pointer moves the view no more.
     level.Release();
     level.MoveTo(c.to + 300);
-    level.Settle();
-    EXPECT_NEAR(level.Camera().x, c.cameraX, 1e-4f);
+    EXPECT_NEAR(level.SettledX(), c.cameraX, kArrived);
   }
 }
 
 TEST_F(CameraControllerTest, TheCameraEasesAFixedFractionOfTheWayEachFrame) {
-  Press(640);
-  MoveTo(440);  // the target is now 2 units to the right
+  constexpr float kLeft = 1 - 2 * 0.02f;  // the share of the way one frame leaves
+  Drag(640, 440);  // the target is now 2 units to the right, at 7
   scene.Step();
-  EXPECT_NEAR(Camera().x, 5 + 2 * (2 * 0.02f), 1e-5f);
+  EXPECT_NEAR(Camera().x, 7 - 2 * kLeft, 1e-5f);
   scene.Step();
-  EXPECT_NEAR(Camera().x, 5 + 2 * (1 - 0.96f * 0.96f), 1e-5f);
+  EXPECT_NEAR(Camera().x, 7 - 2 * kLeft * kLeft, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, ASecondDragStartsWhereTheCameraIsAndATapLeavesNoDragBehind) {
-  Press(640);
-  MoveTo(440);
+  Drag(640, 440);
   Settle();
   Release();
-  ASSERT_NEAR(Camera().x, 7, 1e-4f);
+  ASSERT_NEAR(Camera().x, 7, kArrived);
 
-  // A tap shorter than a frame: pressed and released before the frame reads them.
-  scene.input().PointerDown({1000, 300});
-  scene.input().PointerUp({1000, 300});
-  scene.Step();
+  Tap(1000);
   Press(100);
-  Settle();
-  EXPECT_NEAR(Camera().x, 7, 1e-4f) << "the new press begins a drag of its own";
+  EXPECT_NEAR(SettledX(), 7, kArrived) << "the new press begins a drag of its own";
   MoveTo(300);
-  Settle();
-  EXPECT_NEAR(Camera().x, 5, 1e-4f);
+  EXPECT_NEAR(SettledX(), 5, kArrived);
 }
 
 TEST(CameraControllerStartTest, ACameraPlacedOutsideItsLimitsEasesInsideOnceItWorks) {
-  test::CameraScene scene;
-  ASSERT_TRUE(scene.Start("Drag"));
-  auto* controller = scene.Get<CameraController>("Main Camera");
-  controller->transform()->SetPosition({-20, 1, -10});
-  scene.Step(600);
-  EXPECT_NEAR(controller->transform()->position().x, kLowestX, 1e-4f);
+  DragLevel level;
+  ASSERT_TRUE(level.Load());
+  level.controller->transform()->SetPosition({-20, 1, -10});
+  EXPECT_NEAR(level.SettledX(), kLowestX, kArrived);
 }
 
 }  // namespace
